When the window picks up another counter's changes and that fails, the same warning can come back on every half-second check for as long as changes wait and the failure lasts. The operator can hardly dismiss one message before the next appears, although nothing they do at the window cures the fault. A failure to follow other counters should be reported once. After that the window should go on trying quietly, at a slower pace, until following succeeds. It should then return to its usual pace, and a later failure should be reported again.

The window asks the store every `kFollowInterval`, 500 ms, whether rows written by another counter are waiting. When they are, `followOtherCounters` runs `m_customers.followOutsideChanges` inside `rebuildList` and returns its `Result` unchanged. `rebuildList` shows the outcome of whatever it runs, so a failed `Result` becomes a warning for the operator. That suits a rebuild the operator started. This one is started by a timer, and nothing in the callback remembers that the previous tick failed in the same way.

The trouble appears when the failure lasts. If the changes still wait after a failed attempt, the next tick passes the `rowsChangedElsewhereWaiting` check, fails again and reports again. The message box is probably modal with its own event loop, in which case `m_followTimer` goes on ticking while the box is open and can put a second box on top of the first. Whether rows stay waiting after a failed read depends on the store, and I should check that for the server store. The window should not depend on it either way.

I want one report per run of failures, so something has to remember that the report was made. The timer can carry that itself. After the first failure I set `m_followTimer` to a new `kFollowRetryInterval` of 2000 ms, and an interval with that value means the failure has already been told. This also gives a sensible slower pace while the store is in trouble. A separate boolean member would work too, but it would widen the class declaration for a fact the interval already expresses, and the two would have to be kept in step.

The decision belongs in the callback given to `rebuildList`. Silencing failures in `rebuildList` itself would also hide those of a find or a manual refresh, which the operator does need to see. A repeated failure therefore returns `Result::success()` from this callback. That value is only the outcome to show, so I put a comment beside it to keep a reader from taking it for a successful read. Stopping the timer after a failure would end the repetition as well, but the list would then stay stale after the fault clears.

Suppose every attempt fails at once and rows keep waiting. Today the ten seconds after the first failure bring about 20 more attempts at 500 ms, and each one hands a failed `Result` to `rebuildList`. With the change, the first failure is still returned as it is and moves the timer to 2000 ms. The same ten seconds then bring about 5 attempts, all returning success, so there is one warning in total. When an attempt succeeds, the interval goes back to 500 ms, and the next failure is returned and shown again.

The order matters because of that possible nested event loop. The interval is changed inside the callback, before `rebuildList` receives the failure and shows anything. A tick arriving while the box is open then already finds `kFollowRetryInterval` and stays quiet. Calling `setInterval` on a stopped timer does not start it, so the change cannot revive following once the window has stopped its timers.

Two limits are deliberate. A different failure message during the same run of failures is not shown, since the operator already knows that following has stopped. A tick that finds nothing waiting leaves the slow interval in place, because an idle check does not prove that following works again; only a successful `followOutsideChanges` does. Meanwhile another counter's change may take a couple of seconds to appear, so the comment in `startTimers` that promises one second has to mention this.

A test should use a store that keeps reporting waiting rows and fails to hand them over, then let several intervals pass and expect exactly one message. Next it should let the store recover, check that the other counter's row appears, make it fail again and expect a second message. A store that never fails should still be followed at the 500 ms pace, since the interval is only touched on a first failure or on the success that ends a run of them.

@@ -4,7 +4,8 @@
  * current. List rebuilds and selections go through rebuildList or selectPosition, which both end
  * in afterListChange, so the details, the highlight, the find count and the role-rules timer
  * follow them. unload() runs once: it saves the history, stops the timers, takes a last automatic
- * backup and emits unloaded.
+ * backup and emits unloaded. A failure to follow another counter's changes is reported once; the
+ * window then keeps trying quietly, at a slower pace, until it succeeds.
  */
 #include "FrmMain.h"
 
@@ -40,6 +41,8 @@
 constexpr int kRefreshInterval = 200;
 // How often the window asks the server whether another counter wrote.
 constexpr int kFollowInterval = 500;
+// The slower pace after such a change could not be read, kept until one is read again.
+constexpr int kFollowRetryInterval = 2000;
 
 } // namespace
 
@@ -220,14 +223,17 @@
         connect(timer, &QTimer::timeout, this, work, Qt::UniqueConnection);
         timer->start();
     }
-    // Another counter's change shows within a second.
+    // Another counter's change shows within a second; after a failure to read one,
+    // followOtherCounters slows the timer down, and the change shows a little later.
     m_followTimer.setInterval(kFollowInterval);
     connect(&m_followTimer, &QTimer::timeout, this, &FrmMain::followOtherCounters, Qt::UniqueConnection);
     m_followTimer.start();
 }
 
 // Only what the other counters changed is read; the focus and the
-// selection stay where the operator has them.
+// selection stay where the operator has them. A lasting failure is told
+// once, not on every tick: the timer's retry interval marks it as told
+// until a later attempt succeeds.
 void FrmMain::followOtherCounters()
 {
     // The cheap check comes first, so the list is rebuilt only when another counter's changes are
@@ -238,7 +244,21 @@
         // Whether anything changed is not used here; the rebuild and afterListChange run either
         // way.
         bool changed = false;
-        return m_customers.followOutsideChanges(&changed);
+        const Result followed = m_customers.followOutsideChanges(&changed);
+        const bool alreadyTold = m_followTimer.interval() == kFollowRetryInterval;
+        if (followed.ok()) {
+            // Following works again: back to the usual pace, and a new failure is told anew.
+            if (alreadyTold)
+                m_followTimer.setInterval(kFollowInterval);
+            return followed;
+        }
+        // The operator knows of this failure, so rebuildList is given nothing to report.
+        if (alreadyTold)
+            return Result::success();
+        // The interval changes before the message shows, so a tick that arrives while the message
+        // is open does not add another.
+        m_followTimer.setInterval(kFollowRetryInterval);
+        return followed;
     });
 }
 
